The reply table relies on rules that only comments state. A text should open with the reply code its number implies, end in CRLF, and use no printf conversion except %d, %s and the literal %%. Today the build checks only the order of the numbers, so a mistyped code, a lost line ending or a stray percent sign compiles and reaches clients. The build should reject such an entry. Number 23002, whose text says 202, already departs from the numbering rule. It must keep its number and text, and be documented as the exception.

The catalogue is a hand-edited table of numbers and printf-style texts, and the build protects one property of it: static_assert(Sorted(), ...) stops the compile when the order is wrong. The other properties are prose. The opening comment says that each text ends in CRLF, and the comment on number says that its first three digits are the FTP reply code. Nothing verifies either statement, so a typing mistake in a text compiles and goes out on the control connection.

One entry shows how far comment and table can drift apart. Number 23002 gives 230 when it is divided by 100, yet its text begins with 202. The comment on number is therefore already false for that row, and a reader cannot tell whether the mismatch is deliberate. I can't settle it by changing either side. The text is what clients receive, and the header publishes the number as MSG_ACCT. The right outcome is to keep both values and record the row as the known exception.

I want these rules enforced where the order is already enforced, at compile time. The table is constexpr and the file already turns a wrong order into a build error, so extending that habit costs nothing at run time and needs no test to be run. A check inside MessageText would be worse: it would repeat work on each lookup, and it would find a bad text only when somebody asked for that number. std::string_view has the constexpr searches I need, so the only new include is a standard one.

I split the rules into three predicates over an Entry, with a small helper that applies one predicate to the whole table. Each predicate gets its own static_assert, so the compiler's message says which rule was broken. One combined predicate would be shorter, but it would leave the maintainer guessing between a wrong code and a missing line ending. The assertion still doesn't name the offending row. I accept that, because the row is nearly always the one just typed.

StartsWithCode reads three digits, requires a space or a hyphen after them, and compares the value with ReplyCode(number). The hyphen has to be allowed because 22002 and 22102 use it, as in "221-%s". ReplyCode returns number / 100 for everything but MSG_ACCT, where it returns 202. Keeping the exception in that one function, and not skipping the row, means that 23002 is still checked: its text must go on saying 202.

IsOneLine asks that the first CR or LF in the text sits two characters before the end, and that those last two characters are exactly CRLF. This catches a missing ending, and also a line break in the middle or a doubled ending, which would make one entry into several lines. The size test comes first for a reason. For a text of one character, size() - 2 wraps around to the same value as npos, so a text without any line break would otherwise pass the position comparison.

HasKnownConversions steps from one percent sign to the next and accepts only d, s or another percent sign after it. It moves on by two characters, so the second half of a %% is not mistaken for the start of a new conversion. Widths and forms such as %5d are refused as well, which fits the comments, since they speak only of %d and %s. The predicate cannot tell whether a caller passes matching arguments, so that duty stays with whoever formats the text.

Two examples show the difference. If someone writes "75% of timeout" in 30001 where "75%% of timeout" stands now, the present lines compile, because the number is still in order. With the new check, the character after the percent sign is a space and the build stops. If the text of 42102 is mistyped to begin with 412, the present lines accept that too, whereas StartsWithCode compares 412 with 42102 / 100, which is 421, and fails.

No number or text changes, so a lookup returns what it returns now. The table itself is the positive test: if it compiles, each row satisfies all three rules, including 23002 through its exception. The negative cases are worth trying once by hand, by dropping a CRLF, altering a code and breaking a %%, and seeing that the matching assertion fires each time. The comments need to follow as well: the opening one should list what the build checks, and the one on number should admit the exception.

@@ -1,12 +1,14 @@
 /*
  * Maps reply numbers to their reply texts. The texts are printf-style templates, and each ends in
- * CRLF. The table is kept sorted by number, the build checks that order, and lookups use binary
- * search. An unknown number gives null.
+ * CRLF. The table is kept sorted by number, and lookups use binary search. The build checks that
+ * order, and it checks every text too: its reply code, its line ending and its conversions. An
+ * unknown number gives null.
  */
 #include "service/core/session/Catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orvyn {
 namespace {
@@ -15,7 +17,7 @@
 // percent sign is written %%, as in entry 30001.
 struct Entry {
     // Reply numbers are five digits: the first three are the FTP reply code and the last two tell
-    // apart texts that share a code.
+    // apart texts that share a code. ReplyCode below holds the one exception.
     int number;
     // Points to a string literal, so the text lives for the whole program.
     const char* text;
@@ -38,6 +40,7 @@
     {22002, "220-%s\r\n"},
     {22101, "221 Windows FTP Server (ORVYN, by Brandmoor) says goodbye\r\n"},
     {22102, "221-%s\r\n"},
+    // The number suggests 230, but the reply code is 202. Both are in use, so both stay.
     {23002, "202 ACCT command not used by this server.\r\n"},
     {30001, "300 TIME - 75%% of timeout reached - send NOOP to continue.\r\n"},
     {42101, "421 Too many users logged in already.\r\n"},
@@ -68,6 +71,52 @@
 // exists.
 static_assert(Sorted(), "catalogue entries must stay sorted by number");
 
+// The reply code that the text of this number must open with.
+constexpr int ReplyCode(int number) {
+    return number == MSG_ACCT ? 202 : number / 100;
+}
+
+// A space follows the code in a complete reply, a hyphen in a line that others follow.
+constexpr bool StartsWithCode(const Entry& e) {
+    const std::string_view text = e.text;
+    if (text.size() < 4 || (text[3] != ' ' && text[3] != '-')) return false;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code == ReplyCode(e.number);
+}
+
+// The closing CRLF must be the only line break in the text.
+constexpr bool IsOneLine(const Entry& e) {
+    const std::string_view text = e.text;
+    if (text.size() < 2) return false;
+    const size_t end = text.size() - 2;
+    return text.find_first_of("\r\n") == end && text.substr(end) == "\r\n";
+}
+
+// Only %d, %s and the literal %% may appear. Each is two characters long, hence the step.
+constexpr bool HasKnownConversions(const Entry& e) {
+    const std::string_view text = e.text;
+    for (size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 2)) {
+        if (i + 1 == text.size()) return false;
+        const char kind = text[i + 1];
+        if (kind != 'd' && kind != 's' && kind != '%') return false;
+    }
+    return true;
+}
+
+constexpr bool AllEntries(bool (*holds)(const Entry&)) {
+    for (const Entry& e : kCatalogue) {
+        if (!holds(e)) return false;
+    }
+    return true;
+}
+static_assert(AllEntries(StartsWithCode), "a catalogue text must open with its reply code");
+static_assert(AllEntries(IsOneLine), "a catalogue text must be one line ending in CRLF");
+static_assert(AllEntries(HasKnownConversions), "a catalogue text may hold only %d, %s and %%");
+
 }  // namespace
 
 const char* MessageText(int number) {
